Several upload window tests pass even when the upload they are about is the wrong one or is absent. They count uploads or rows without saying which protocol was queued, which upload a row follows, whether a refused close left the movement window open, or whether choosing another month read anything. The client name check passes if no cell shows the name. Make the register, movement, month reading, hand-over and row text tests fail in those situations. Keep what they already verify, and leave the program unchanged. A regression here would send the wrong client's movement unnoticed.

The weakness is in the logic of the checks. Several of them look at a number, or at whatever a loop happens to find, and draw a conclusion about one particular upload. When that upload is missing or swapped for another, the number can still be right and the loop can simply find nothing. These tests exist to tie a window to its queue items, so I want each of them to identify the item it speaks about.

In the register test, a failed upload is followed by a second `Exportar`, and the check is that the queue's `Count` is 2, with the message that a finished upload is replaced by a new one. Two items in the queue do not prove the replacement the user sees. The window could keep its row on the failed upload at index 0, and the count would still be 2.

`TUploadRowView` has an `Index`, so the test can ask the row directly. After the second export I expect index 1 and the text "Aguardando na fila...". With a row stuck on item 0, the present line sees 2 and passes, while the new lines see index 0 and the old failure text and fail. I also assert that the window and the queue are pending before `CancelarEnvio`. Otherwise the later expectation that `HaPendentes` is false would also hold if nothing had been waiting.

In the movement test, only item 0 has its reference date checked, and no check there names a protocol. Take a queue that holds uploads for 500, 500 and 502, all dated 15 March 2024. The present line reads item 0, gets the right date and is satisfied, although protocol 501 is never sent and 500 goes twice. That is exactly the mistake this test should catch.

I therefore go through the three expected protocols, 500 and 501 of client 10 and 502 of client 11, and count the queue items that carry each one. With the faulty queue above, 500 gives two uploads and 501 gives none, so both fail with the protocol number in the message. With the right queue each gives one. The client and the date are checked on every matching item, so the single date check on item 0 is covered by the loop and can go.

In the same loop I count the window's rows whose `Index` is that queue index. Three rows that all follow item 0 would look right by number, yet two uploads would have no progress on screen. Requiring one row per upload closes that gap.

I considered comparing the items with a fixed order, 500 at index 0 and so on. That is shorter, but it would pin an order between the two protocols of the same client that nothing in these lines promises. Matching by `ProtocoloId` makes the order irrelevant and still rejects duplicates, missing protocols and swapped clients.

The end of that test has a similar hole. The first `Close` expects a box about the sending process, but nothing says the window stayed open. A window that shows the box and closes anyway would pass. The second `Close`, after `CancelarEnvios`, does not say the window went away either. I add both visibility checks, plus one that nothing is pending after the cancel. I also check that choosing April, which empties the list, leaves the three queued uploads in the queue.

The month reading test checks that the opening list has one entry but not that it is protocol 500. After the calendar moves on, it reads the first entry without checking how many there are. An empty list would then dereference a null item instead of failing cleanly, and an extra protocol from another month after the first entry would go unseen. I assert a count of one in both months and name the protocol in each.

The same test hands all the traced statements to `WholeReads` at once and expects an empty answer. An empty trace would probably give an empty answer too, and the merged trace cannot show that the second month contributed anything. I keep the opening statements, clear the trace, and require both parts to be non-empty. The two lists are then joined for `WholeReads`, so nothing that was judged before is left out. A statement present in both parts is judged twice, which is harmless.

For the hand-over, the test calls `EnqueueMovementUpload` with code "C10", client 10 and protocol 500, and then, of the data in the queued item, looks only at `Referencia`, "1/3/2024". The client ID and the protocol ID are both plain `int` arguments, so swapping them would compile and pass. The queue item's `Protocolo` record keeps each of them, together with the code and the name, so I compare all four with what was handed over.

The row text test counts the labels that show the client code but not those that show the name. If no label carries the name, the second branch is never entered for it, `codes` is still 1 and the test passes. With the new count, that row gives `names` 0 and fails. I accept the name either in the label's text, when it fits, or in the tooltip, so a cell that shortens its text is still counted and must still offer the name whole. For a label whose text is the name, the condition is the same as today.

The failure's reason in that row is only required to contain "senha" in the status text, and the loop accepts a tooltip only as an alternative. The row offers its status label through `StatusLabel`, so I check that both its text and its tooltip are the full message. The row's own contract says a longer status is whole as its tooltip, and the queue gives a failed item's message as its status text. The existing branch for "senha" stays, so no label escapes the old check.

All of this stays inside the tests and uses only what the fixture, the windows, the queue, the rows and the statement trace already offer, so no other file has to follow. I keep the checks inline instead of adding a helper to the fixture, because each test asks a different question and only the movement test needs a search through the queue. What should be pinned down is the identity of the upload in each case. Pixel sizes and the order of queueing are deliberately left out of the new checks.

@@ -138,8 +138,16 @@
     EXPECT_EQ(form->Row()->StatusText(), QStringLiteral("Erro:senha inválida"));
     form->Exportar();
     EXPECT_EQ(queue_->Count(), 2) << "a finished upload is replaced by a new one";
+    // The row follows the new upload, no longer the failed one, and that upload is what the
+    // cancelling ends.
+    ASSERT_NE(form->Row(), nullptr);
+    EXPECT_EQ(form->Row()->Index(), 1);
+    EXPECT_EQ(form->Row()->StatusText(), QStringLiteral("Aguardando na fila..."));
+    EXPECT_TRUE(form->Pending());
+    EXPECT_TRUE(queue_->HaPendentes());
     form->CancelarEnvio();
     EXPECT_FALSE(queue_->HaPendentes());
+    EXPECT_FALSE(form->Pending());
     form->Close();
     EXPECT_FALSE(form->isVisible());
 }
@@ -273,17 +281,41 @@
     EXPECT_EQ(form->Rows().first()->CellWidths(), form->hdrUpload->Widths());
     EXPECT_EQ(HeaderShortOfRows(form->hdrUpload, form->scroll).toStdString(), "");
     EXPECT_EQ(form->Rows().last()->StatusText().trimmed(), QStringLiteral("Aguardando na fila..."));
-    EXPECT_EQ(queue_->UploadItem(0)->DataReferencia(), QDate(2024, 3, 15));
+    // Each checked protocol has one upload, of its own client and of the date chosen, and one
+    // row that follows that upload. In which order they were queued does not matter here.
+    const struct {
+        int protocol, client;
+    } sent[] = {{500, 10}, {501, 10}, {502, 11}};
+    for (const auto &s : sent) {
+        int uploads = 0, rows = 0;
+        for (int i = 0; i < queue_->Count(); ++i) {
+            const TUpload *item = queue_->UploadItem(i);
+            if (item->Protocolo.ProtocoloId != s.protocol)
+                continue;
+            ++uploads;
+            EXPECT_EQ(item->Protocolo.ClienteId, s.client) << "protocol " << s.protocol;
+            EXPECT_EQ(item->DataReferencia(), QDate(2024, 3, 15)) << "protocol " << s.protocol;
+            for (const TUploadRowView *row : form->Rows())
+                if (row->Index() == i)
+                    ++rows;
+        }
+        EXPECT_EQ(uploads, 1) << "uploads of protocol " << s.protocol;
+        EXPECT_EQ(rows, 1) << "rows of protocol " << s.protocol;
+    }
     form->edtDataRef->setDate(QDate(2024, 4, 1));
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(queue_->Count(), 3) << "another month leaves the queued uploads alone";
 
     {
         ScriptedMessages boxes;
         boxes.Expect(QStringLiteral("processo de envio de movimento"), BoxResult::Ok);
         form->Close();
+        EXPECT_TRUE(form->isVisible()) << "closing is refused, not only commented on";
     }
     form->CancelarEnvios();
+    EXPECT_FALSE(queue_->HaPendentes());
     form->Close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(module_->GetParam(QStringLiteral("DATA_REFERENCIA")), QStringLiteral("01/04/2024"));
 }
 
@@ -370,7 +402,13 @@
     RepeatedQueries traced;
     TFormPtr<TfrmExportarMovimentoFila> form(CreateForm<TfrmExportarMovimentoFila>(nullptr));
     form->Show();
-    EXPECT_EQ(form->ListEmpresas->topLevelItemCount(), 1);
+    ASSERT_EQ(form->ListEmpresas->topLevelItemCount(), 1);
+    EXPECT_EQ(form->ListEmpresas->topLevelItem(0)->text(1), QStringLiteral("500"));
+    // The opening's statements are kept apart from those of the next month, so that each is
+    // known to have read something.
+    const QStringList opening = traced.Executed();
+    EXPECT_FALSE(opening.isEmpty()) << "no statement traced while the window opened";
+    traced.Clear();
     // The next month, picked in the date's calendar by keys.
     form->edtDataRef->setFocus();
     QTest::keyClick(form->edtDataRef, Qt::Key_F4);
@@ -378,8 +416,11 @@
     ASSERT_TRUE(days && form->edtDataRef->calendarWidget()->isAncestorOf(days));
     QTest::keyClick(days, Qt::Key_PageDown);
     QTest::keyClick(days, Qt::Key_Return);
+    ASSERT_EQ(form->ListEmpresas->topLevelItemCount(), 1) << "the next month's protocol alone";
     EXPECT_EQ(form->ListEmpresas->topLevelItem(0)->text(1), QStringLiteral("501"));
-    EXPECT_EQ(WholeReads(module_->dbMain(), traced.Executed()).join(QStringLiteral("\n\n")).toStdString(), "");
+    EXPECT_FALSE(traced.Empty()) << "no statement traced for the next month";
+    const QStringList executed = opening + traced.Executed();
+    EXPECT_EQ(WholeReads(module_->dbMain(), executed).join(QStringLiteral("\n\n")).toStdString(), "");
     form->Close();
 }
 
@@ -391,6 +432,12 @@
     EXPECT_FALSE(form->pnlSelecao->isVisible());
     EXPECT_TRUE(form->chbCiente->isVisible());
     EXPECT_EQ(queue_->UploadItem(0)->Referencia, QStringLiteral("1/3/2024"));
+    // The upload is of the protocol and the client handed over, neither taken for the other.
+    const TUploadProtocolo &handed = queue_->UploadItem(0)->Protocolo;
+    EXPECT_EQ(handed.ProtocoloId, 500);
+    EXPECT_EQ(handed.ClienteId, 10);
+    EXPECT_EQ(handed.CodigoEmpresa, QStringLiteral("C10"));
+    EXPECT_EQ(handed.NomeEmpresa, QStringLiteral("Padaria"));
     // While sending, the protocol's row says which try it is, repainted on the item's notice.
     ASSERT_EQ(form->Rows().size(), 1);
     TUpload *item = queue_->UploadItem(0);
@@ -436,17 +483,24 @@
     item->SetMensagem(failure);
     item->NotifyChanged();
     QCoreApplication::processEvents();
-    int codes = 0;
+    int codes = 0, names = 0;
     for (const QLabel *label : row->findChildren<QLabel *>()) {
         SCOPED_TRACE(label->text().toStdString());
         if (label->text() == QLatin1String("00000000")) {
             ++codes;
             EXPECT_TRUE(shown(label)) << label->width();
-        } else if (label->text() == name || label->text().contains(QStringLiteral("senha"))) {
+        } else if (label->text() == name || label->toolTip() == name) {
+            ++names;
+            EXPECT_TRUE((label->text() == name && shown(label)) || label->toolTip() == name) << label->width();
+        } else if (label->text().contains(QStringLiteral("senha"))) {
             EXPECT_TRUE(shown(label) || label->toolTip() == label->text());
         }
     }
     EXPECT_EQ(codes, 1);
+    EXPECT_EQ(names, 1) << "one cell lets the client's name be read whole";
+    // The failure's reason: the status label holds all of it, and so does its tooltip.
+    EXPECT_EQ(row->StatusLabel()->text(), failure);
+    EXPECT_EQ(row->StatusLabel()->toolTip(), failure);
     EXPECT_TRUE(row->StatusText().contains(QStringLiteral("senha"))) << row->StatusText().toStdString();
     form->CancelarEnvios();
 }
